A typed time with an am or pm marker, such as "5:30 pm", is not understood: the hour is taken as 5 and the marker is left unread. ParseTime should accept am and pm in any letter case after an hour from 1 to 12, so that people can type 12-hour times.

ParseTime stores each number as it stands through *fields[i] = byte(n), then assigns time = t and returns s. Nothing between the last number and that assignment looks for a marker in the text that follows. With the scan order "mdy", "12/25/2011 5:30 pm" therefore gives 05:30, and the returned position is still in front of "pm". A caller that insists on reading the whole text probably rejects it, and a caller that ignores the rest gets a time twelve hours too early.

I read the marker once, after the number loop and before time is assigned. Handling it inside the loop would mix a word into code that deals with numbers, and the marker may follow the hour, the minute or the second. A small helper, ReadHalfDay, sits beside the other scanning helpers. It takes the position and the hour, and returns either the position after the marker or the position it was given. I compare letters with ToUpper because typed dates may be upper-cased by the date character filter before they arrive here.

The conversion is hour % 12, plus 12 for pm. "12/25/2011 5:30 pm" becomes 17:30 with the position at the end of the text, "12:15 AM" after the same date becomes 00:15 instead of 12:15, and "12:15 pm" stays 12:15. An hour outside 1-12 leaves the marker unread, so "17:30 pm" still gives 17:30 with the position before "pm". The same test covers a text without an hour, because a Time built from a Date starts with hour 0. A longer word such as "pmx" is not a marker, so the position is returned untouched.

Tests should pin down both twelve o'clock cases, a marker directly after the digits as in "5pm", a marker after seconds, mixed case, and the unread cases with their returned positions. The Null result for the empty text must also hold, and it does, since there is no letter to match. I still have to check that no existing test expects the position to stop before a valid marker. The description of ParseTime in its header mentions only the three numbers, so it should gain a word about the marker separately.

@@ -258,6 +258,22 @@
     return s;
 }
 
+// Reads "am" or "pm" in any letter case, with or without spaces before it, and turns the hour 1-12
+// of the 12-hour clock into 0-23. After any other hour, or when another word follows, nothing is read.
+const char* ReadHalfDay(const char* s, byte& hour)
+{
+    const char* p = s;
+    while (*p == ' ')
+        p++;
+    int half = ToUpper(byte(*p));
+    if ((half != 'A' && half != 'P') || ToUpper(byte(p[1])) != 'M' || IsWordByte(p[2]))
+        return s;
+    if (hour < 1 || hour > 12)
+        return s;
+    hour = byte(hour % 12 + (half == 'P' ? 12 : 0));
+    return p + 2;
+}
+
 // 1-12 for a month's name or abbreviation in any letter case, 0 for any other word.
 int MonthOfWord(const String& word)
 {
@@ -351,6 +367,8 @@
             return nullptr;
         *fields[i] = byte(n);
     }
+    // Without an hour in the text t.hour is 0, and a marker stays unread.
+    s = ReadHalfDay(s, t.hour);
     time = t;
     return s;
 }
